At the style prompt of TEXT you have to know the name of a style already. A wrong guess only gets the reply that there is no such style, and nothing there tells you which styles the drawing has.

Please let "?" at that prompt list them, and have the prompt mention it. It should be possible to list all styles or just some, by names separated by commas or by how a name begins. Show font, fixed height and width factor, and mark the current style. Afterwards the style prompt should come back so that one can be chosen.

The style step of TEXT is one Line prompt that shows the value of style() in angle brackets. When the answer is a value, the handler looks for a record of that name in the STYLE table. If there is one, TEXTSTYLE is set to it. If there is none, the user reads that there is no style of that name. In both cases askStart() follows. The only style name that the prompt ever shows is the current one, so a user who does not remember the others has to guess.

A question mark gets no special treatment at present. Take a drawing with two styles: Standard, which is current, with font txt, height 0 and width factor 1, and Notes, with font romans.shx, height 2.5 and width factor 0.8. Typing ? there looks up a style called "?", finds none, prints There is no style "?". and returns to the start prompt. The drawing holds the answer the user wants, but the command does not give it.

I treat ? as a request for a list, checked before the lookup, and the prompt announces it as [?]. The check could instead go into the branch for a missing style, so that a style really called "?" would still win. I don't want that: the question mark is not a sensible style name, and a request that works in one drawing but silently changes TEXTSTYLE in another would be confusing. Every other name goes through the same lookup as before, and Enter still leaves the style alone.

Making ? a keyword of the prompt would be another way, as the start prompt does with Justify and Style. But Keywords derives the shortest accepted form from capitals and small letters, and a style name typed at this prompt is free text. A plain comparison of the answer's text with "?" is simpler and brings no risk that a style name is taken for a keyword.

After ? a second prompt asks which styles to list, with * as the default on Enter. A drawing can hold many styles, and a long listing pushes the useful lines off the command line. So the answer may be several names with commas between them, and a name may end in an asterisk to stand for any ending. A lone * needs no case of its own, because it leaves an empty beginning that fits every name. Blanks around an item are trimmed, and case is ignored, which agrees with how the drawing compares style names. An asterisk anywhere but at the end is compared literally; a full pattern matcher would be too much for this prompt.

The list comes from walking the parts of the STYLE table with firstPart and nextPart, which pass over erased records. The drawing gives 0 for a table that does not exist, so I check that before asking for its first part. Records without a name are left out. These are probably entries for shape files, and the user could not choose one anyway, since an empty line at the style prompt means Enter.

Each line gives the name, the font from group 3, the height from group 40 and the width factor from group 41, which counts as 1 when it is absent. A height of 0 does not mean text of no size, but that the style leaves the height open, so the line says "height not fixed" instead of 0.0000. The font stands in quotation marks, so that an empty group 3 shows as an empty name and not as a gap. The current style is found with a comparison that ignores case, because TEXTSTYLE may be written differently from the record.

In the example drawing, ? followed by Enter now prints Standard (current): font "txt", height not fixed, width factor 1.0000 and then Notes: font "romans.shx", height 2.5000, width factor 0.8000. With no* in place of Enter only the Notes line appears. With Titles, which matches neither, the user reads No style matches "Titles". instead of getting silence.

When the list is done, askStyle() runs again and not askStart(), because someone who asks for the list most likely wants to pick from it. Enter at that point keeps the current style and goes on to the start prompt. The comment in the handler says that the start prompt comes back in every case, so it has to name this exception. I use say() for the lines and not note(), since note() is suppressed for quiet programs and a list that was asked for explicitly should appear.

A test should feed Style, ?, Enter and check for both lines, the mark on the current style, and an unchanged TEXTSTYLE. It should then give Notes at the returning style prompt and check that TEXTSTYLE becomes Notes. Further cases worth pinning down are a list such as "notes, STANDARD", a beginning such as no*, a name that matches nothing, and a record without a name. The lookup of an unknown name other than ? should still give its present message and return to the start prompt.

@@ -1,5 +1,7 @@
-// TEXT: lines of text, with style and justification.
+// TEXT: lines of text, with style and justification. It also lists the styles that there are.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "hostcad/drawing/current_drawing.h"
 #include "hostcad/editor/command.h"
@@ -29,6 +31,19 @@
 // Keywords for both prompts; askStart puts "Justify Style " in front, so a justification word
 // typed at the start prompt goes straight to justify without the Justify step.
 constexpr const char* kJustificationWords = "Left Align Fit Center Middle Right TL TC TR ML MC MR BL BC BR";
+
+// Whether a name is in a list such as "Standard, Ro*": names with commas between them, compared without
+// case. An asterisk at the end of an item stands for any ending, so "*" alone takes every name.
+bool isListed(std::string_view name, std::string_view list) {
+    for (const std::string& item : text::split(list, ',')) {
+        std::string_view wanted = text::trim(item);
+        if (text::equalNoCase(wanted, name)) return true;
+        if (wanted.empty() || wanted.back() != '*') continue;
+        wanted.remove_suffix(1);
+        if (text::startsWith(text::upper(name), text::upper(wanted))) return true;
+    }
+    return false;
+}
 
 class TextCommand : public Command {
   public:
@@ -84,9 +99,13 @@
     }
 
     void askStyle() {
-        ask(Prompt::Kind::Line, "\nEnter style name <" + style() + ">: ", [this](const Answer& answer) {
+        ask(Prompt::Kind::Line, "\nEnter style name or [?] <" + style() + ">: ", [this](const Answer& answer) {
+            if (answer.isValue() && answer.text == "?") {
+                askStylesToList();
+                return;
+            }
             // Only a style that has a STYLE record becomes TEXTSTYLE; an Enter leaves the style
-            // alone, and the start prompt comes back in every case.
+            // alone, and the start prompt comes back in every case but that of "?".
             if (answer.isValue()) {
                 if (currentDrawing().record("STYLE", answer.text))
                     host_.variables().set("TEXTSTYLE", VariableValue::ofText(answer.text));
@@ -95,6 +114,35 @@
             }
             askStart();
         });
+    }
+
+    void askStylesToList() {
+        ask(Prompt::Kind::Line, "\nEnter text styles to list <*>: ", [this](const Answer& answer) {
+            // Enter lists all of them. The style prompt comes back, so that one can be chosen.
+            listStyles(answer.isValue() ? answer.text : "*");
+            askStyle();
+        });
+    }
+
+    // A line for each style that is in the list of names, in the order of the table.
+    void listStyles(const std::string& names) {
+        const Drawing& drawing = currentDrawing();
+        ObjectId table = drawing.table("STYLE");
+        bool isFound = false;
+        for (ObjectId id = table ? drawing.firstPart(table) : kNoObject; id; id = drawing.nextPart(id)) {
+            // A record without a name cannot be chosen at the style prompt.
+            std::string name(drawing.symbol(id));
+            if (name.empty() || !isListed(name, names)) continue;
+            isFound = true;
+            Groups groups = drawing.groups(id);
+            // A height of 0 leaves it to the command to ask for one.
+            double height = realOf(groups, 40);
+            say("\n" + name + (text::equalNoCase(name, style()) ? " (current)" : "") + ": font \"" +
+                std::string(textOf(groups, 3)) + "\", " +
+                (height > 0 ? text::format("height %.4f", height) : "height not fixed") +
+                text::format(", width factor %.4f", realOf(groups, 41, 1)));
+        }
+        if (!isFound) say("\nNo style matches \"" + names + "\".");
     }
 
     bool isBetween() const { return justification_.horizontal == 3 || justification_.horizontal == 5; }
